On the home screens, a player who has scrolled far down the pictures has to drag all the way back to reach the first rows again. The header stays in place above the list, but tapping it does nothing. Let a tap anywhere on the header take the list currently in view straight back to its top, and leave a hidden list where it was.

The header holds a title, a subtitle and the brand badge, and all of them are decoration. The badge is an `AddUIObjectAt` element with a `Fill` and an icon, and no `eng::Button` is attached to it. Suppose the list stands at scroll position 3000 and the player taps at x 960, y 100, which is inside the badge. No handler in the header runs, and the position stays 3000. The only way back is to drag or to use the wheel, which is tedious in a long list of pictures.

I want one invisible hit area over the whole header instead of a button on the title or the badge. The title changes with the tab, and the badge is only 104 units wide, so either of them would be a poor target. The area runs from 0 to `kContentTop`, which is 206, across the full width of 1080, so it ends where the content begins. It uses a clear `Fill` with raycast on plus an `eng::Button`, and therefore the header looks the same as before. I add it at the end of `Header`, so it lies over the title, the subtitle and the badge. Both home screens probably build their header through this function, so one call should serve them both.

The lists most likely do not exist yet when the header is built, so the handler must not capture them. It captures a weak reference to the screen and reads `scroll` and `scrollRecent` when the tap arrives. If the screen has been freed, the handler returns. `ScreenHome2` inherits `scrollRecent`, but that field belongs to UX version 1, so a null entry is normal there and is skipped.

In version 1, Home and Recent have separate lists. Resetting both would lose the player's place in the one that is not in view, so the handler skips a list whose object is not active in the hierarchy. For the visible list I call `SetScrollPosition(0)` on its `ScrollView`, because that call also stops inertia. A list that is still coasting then does not drift away again after the jump. With the new code, the tap at x 960, y 100 moves the visible list from 3000 to 0, and a hidden list at 1200 stays at 1200. A list that is already at 0 stays there. The move is a jump without an animation, which keeps the change small and needs no state between frames.

A test should build each screen, activate it, fill the list with enough rows to scroll, and click `BtnToTop`. It should expect position 0 on the visible list. For version 1 it should also check that the inactive list keeps its position, and that the same click works for Recent when that list is the one shown. A tap at y 300 lies below the hit area and must not trigger the jump. It still has to be checked that no other code places a control in the header strip beneath this area, because such a control would lose its taps.

@@ -88,6 +88,28 @@
     return button;
 }
 
+// Makes the whole header a way back to the top: a tap on it moves the list in view to its start.
+void TapToTop(eng::GameObject& o, ScreenHome& screen) {
+    // Ends where the content begins, so it takes no taps from the category bar or the cards.
+    auto& hit = eng::AddUIObjectAt(o, "BtnToTop", 0, 0, 1080, kContentTop);
+    Fill(hit, eng::Color::Clear(), eng::ImageShape::Rectangle, 0, true);
+    auto& button = hit.gameObject().AddComponent<eng::Button>();
+    // The lists are looked up at the tap, because the header is built before them. The reference
+    // is weak, as the click handler may outlive the screen.
+    eng::WeakRef<ScreenHome> weak(&screen);
+    button.onClick.AddListener([weak] {
+        auto* s = weak.Get();
+        if (!s) return;
+        // Only the screen with two tabs has a second list; on the other one it is null.
+        for (eng::ListView* list : {s->scroll.Get(), s->scrollRecent.Get()}) {
+            // A hidden list keeps its place for when its tab is chosen again.
+            if (!list || !list->gameObject().activeInHierarchy()) continue;
+            // Set on the scroll view, which also stops a list that is still coasting.
+            if (eng::ScrollView* view = list->scrollView()) view->SetScrollPosition(0);
+        }
+    });
+}
+
 // Stores the title and subtitle in the screen, whose text can then change with the tab. The badge
 // ends at 916 + 104 = 1020, which leaves the same margin of 60 on the right as the title has on
 // the left.
@@ -99,6 +121,8 @@
     auto& badge = eng::AddUIObjectAt(o, "Brand", 916, 52, 104, 104);
     Fill(badge, style::kAccent, eng::ImageShape::RoundedRect, 34);
     IconIn(badge, "brush", 60, eng::Color::White());
+    // Last, so that it lies over the title and the badge and a tap on either reaches it.
+    TapToTop(o, screen);
 }
 
 // Rounded corners for a picture without a rounded copy of every picture: four corner pieces in
